When an exception was thrown with std::throw_with_nested, the crash report tells only the outermost one. The failure that started it, often the useful part, is lost from the message text, the exception log file and the lines printed on standard error. A wrapped standard exception is also reported under the library's internal wrapper type instead of its own class.

Please have these outputs tell the causes after the exception's own message, nearest first, and name the class that was really thrown. Very long chains may be shortened, but the root cause must stay. Exceptions without a cause must read as they do today, and causes must not affect which reports are held back.

Describe rethrows the captured exception and sorts it by type: an Exception gives its ClassName and Message, a std::exception its demangled type and what(), and any other value just its type. It looks at one object only. If that object was thrown with std::throw_with_nested, it also carries an exception_ptr to the exception that was being handled at that moment, and nothing here asks for it. The general filter's FormatMessage then builds MessageText from ClassName, ModuleName, Address and ExceptionMessage, so the cause is gone before anything is logged or shown.

The second weakness comes from the same mechanism. std::throw_with_nested does not throw the given type itself but a library type derived from it. For an Exception subclass this does no harm, because ClassName comes from the class reference, which the derived type inherits. For a standard exception the name comes from typeid, so the report shows the library's wrapper. The catch (...) clause, which also demangles the current type, has the same problem.

Take an EInOutError with the message "Disk full", caught and wrapped by throwing std::runtime_error("Cannot save project") through std::throw_with_nested. With libstdc++ the present MessageText starts "Exception 'std::_Nested_exception<std::runtime_error>' in module", goes on with the module and address, and has "Cannot save project" on the next line. Nothing says that the disk is full. The new text starts "Exception 'std::runtime_error' in module", keeps the second line and adds a third: "Caused by 'EInOutError': Disk full".

The obvious home for the causes would be a field of TExceptionInfo, filled by Describe. That struct is declared in the header, though, and this change should stay within this file. The field is also not needed, because info.Exception already holds the exception_ptr and the chain can be read from it whenever a text is built. The other easy way, appending the causes to ExceptionMessage, is worse: Show passes ExceptionMessage to ReportException as the title, and a title should remain the one message it is now. MessageText is the right place, since WriteLog puts it in the log file and Show passes it on as the report's message.

To find a cause, I rethrow and catch const std::nested_exception&, then return nested_ptr(). This one clause serves an Exception, a std::exception and a class of neither family alike, because the wrapper derives publicly from std::nested_exception in each case. A dynamic_cast inside each clause of Describe would have to be repeated and would still miss the third group. A wrapper created outside a catch clause has a null nested_ptr(), so the walk ends there and no cause is printed.

Each cause goes through Describe again with a TExceptionInfo of its own, so class names and messages follow the same rules as for the outer exception. A thrown int has no message, and in that case I leave out the colon: the line reads "Caused by 'int'" rather than ending in a colon with nothing after it.

The length of the chain needs a limit. Recursive code that wraps at every level produces one cause per level, and a report with hundreds of nearly equal lines helps nobody. Plain truncation would drop the innermost cause, which is the one that matters most. I therefore keep the ten nearest causes and always the last, with a count of the omitted ones between them. With 14 causes the text holds the first ten, then "(causes left out: 3)", then the fourteenth. With 11 causes every one is told and no count appears.

For the wrapper's name I remove the prefix and the closing angle bracket from the demangled text. There is no portable way to ask the library for the wrapped type at run time, so I match the two names that I know from libstdc++ and libc++. An unknown library simply keeps the name it gives today. The demangler may put a blank before the closing bracket when the wrapped type is itself a template, so the inner name is trimmed.

Show needs care. It searches the upper-cased MessageText for "EDBEDITERROR" and "GETTEXT" and returns without a report when either is found. If MessageText now included causes, an exception that merely wraps an edit error would suddenly be silenced, although it is shown today. I therefore build the exception's own part of the text in one function, use it for the first part of MessageText, and let Show search just that part. The decision to hold a report back then rests on the same pieces as before: class name, module, address and message.

HandleException also prints to standard error in three situations: when another exception is already being handled on this thread, when no filter matches, and when reporting itself fails. These prints have the same shape and the same gap, so one function can serve all of them, with the circumstance as a parameter. The first printed line keeps its present wording, for example "Exception 'EInOutError' while reporting another: Disk full", and the causes follow on lines of their own.

The print in the catch (...) of HandleException must not raise, because an exception leaving that clause would skip the decrement of HandlingDepth, and this thread would then treat later exceptions as nested. Collecting the causes allocates memory, which may be just what has failed. So the first line is printed before any cause is collected, from texts that already exist, and the collecting stands in a try of its own that swallows a failure. In the worst case the output is what it is now.

I leave the choices made in HandleException alone. ReadByProgram, IsAbort and FilterFor are still asked about the exception that arrived, not about its causes. Treating a wrapped EAbort as an abort would hide a failure that someone deliberately raised around it, and choosing a filter by a cause would change who answers an exception. Both would be separate decisions. Callers that pass std::current_exception() to the hook, such as the GUI application and the shell binding, need no change.

Exceptions without a nested cause should give identical output. CauseLines returns an empty list for them, so MessageText is just the exception's own text, and the printed form is a single line as before. The one thing I still have to check is that the report escapes percent signs in the message it receives. It probably does, and then a cause that mentions "%s" cannot take the place of the user's comment.

A test can go through HandleException with a report dialog hook that keeps the request. It should pin down the "Disk full" example with both class names, a cause that is a plain int, and a wrapped exception whose cause mentions GetText and which still reaches the hook. A chain of 14 causes should show the count line and the root cause, and one of 11 should show no count. With LogFileName set, the log file should contain the same cause lines. An exception without a cause should contain no "Caused by" at all.

@@ -5,7 +5,8 @@
  * runs one filter in the order FormatMessage, WriteLog, Show. The general filter's Show leads to
  * ReportException, which builds a template with a place for the user's comment and gives it to the
  * dialog hook or prints it. The hook, the manager and the dialog hook are shared by the whole
- * process; the nesting depth is kept per thread.
+ * process; the nesting depth is kept per thread. The exceptions wrapped by std::throw_with_nested
+ * are told after the message of the one that reached the hook, as its causes.
  */
 #include "kel_common/Kel_UnhandledExceptionManager.h"
 
@@ -52,6 +53,20 @@
   std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                               std::free);
   return status == 0 && text ? text.get() : name;
+}
+
+// The name of a thrown type. std::throw_with_nested throws a library type derived from the given
+// one; its name is taken off again, so that "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error".
+std::string TypeText(const std::type_info& type) {
+  const std::string name = Demangle(type.name());
+  // The wrappers of libstdc++ and libc++. With any other library the name stays as it is.
+  for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"})
+    if (name.starts_with(wrapper) && name.back() == '>')
+      // Trimmed because the demangler may write "> >" where two templates end.
+      return Trim(
+          std::string_view(name).substr(wrapper.size(), name.size() - wrapper.size() - 1));
+  return name;
 }
 
 // "module(symbol+offset) [address]" with the symbol demangled.
@@ -95,14 +110,69 @@
     info.ClassName = k.ClassName();
     info.ExceptionMessage = k.Message;
   } catch (const std::exception& s) {
-    info.ClassName = Demangle(typeid(s).name());
+    info.ClassName = TypeText(typeid(s));
     info.ExceptionMessage = s.what();
   } catch (...) {
     // A thrown value that is no exception object has just its type to tell: throwing 42 gives the
     // class name "int" and leaves the message empty.
     const std::type_info* type = abi::__cxa_current_exception_type();
-    info.ClassName = type ? Demangle(type->name()) : "unknown";
-  }
+    info.ClassName = type ? TypeText(*type) : "unknown";
+  }
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested;
+// nullptr when there is none. The wrapper derives from std::nested_exception whatever was thrown,
+// so one clause serves Exception, std::exception and any other class.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& wrapper) {
+    // Null when the wrapper was made outside a catch clause.
+    return wrapper.nested_ptr();
+  } catch (...) {}
+  return nullptr;
+}
+
+// "Caused by 'EInOutError': Disk full", or "Caused by 'int'" for a value without a message.
+std::string CauseText(const std::exception_ptr& cause) {
+  TExceptionInfo info;
+  Describe(cause, info);
+  std::string text = "Caused by '" + info.ClassName + "'";
+  if (!info.ExceptionMessage.empty()) text += ": " + info.ExceptionMessage;
+  return text;
+}
+
+// The causes of the exception, the nearest first; empty when it has none.
+std::vector<std::string> CauseLines(const std::exception_ptr& e) {
+  // Recursive code that wraps at every level gives a chain as long as the recursion is deep. The
+  // middle of such a chain is left out; the last cause, where the trouble began, is always told.
+  const size_t nearest = 10;
+  std::vector<std::string> lines;
+  std::exception_ptr last;
+  size_t count = 0;
+  for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+    ++count;
+    if (count <= nearest) lines.push_back(CauseText(cause));
+    last = cause;
+  }
+  if (count > nearest) {
+    const size_t leftOut = count - nearest - 1;
+    if (leftOut > 0) lines.push_back("(causes left out: " + std::to_string(leftOut) + ")");
+    lines.push_back(CauseText(last));
+  }
+  return lines;
+}
+
+// Prints "Exception '<class>'<circumstance>: <message>" and the causes on standard error. Never
+// raises: the first line needs no memory of its own, and a failure to collect the causes costs
+// just the causes.
+void PrintException(const TExceptionInfo& info, const char* circumstance) {
+  std::fprintf(stderr, "Exception '%s'%s: %s\n", info.ClassName.c_str(), circumstance,
+               info.ExceptionMessage.c_str());
+  try {
+    for (const std::string& line : CauseLines(info.Exception))
+      std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {}
 }
 
 // Gives nullptr for anything that is not an Exception, so FilterFor can match it only with a
@@ -167,6 +237,12 @@
   return r;
 }
 
+// The part of the message text that tells the exception itself, without its causes.
+std::string OwnMessageText(const TExceptionInfo& info) {
+  return "Exception '" + info.ClassName + "' in module " + info.ModuleName + " at " +
+         PointerText(info.Address) + CrLf + info.ExceptionMessage;
+}
+
 // Passes no class to its base, so it takes whatever has no nearer filter. It keeps a reference to
 // the manager, which owns it and deletes it.
 class TGeneralFilter : public TExceptionFilter {
@@ -176,8 +252,9 @@
   void FormatMessage(TExceptionInfo& info) override {
     // WriteLog and Show both use the MessageText and CustomInfo filled here, so this step has to
     // run first.
-    info.MessageText = "Exception '" + info.ClassName + "' in module " + info.ModuleName + " at " +
-                       PointerText(info.Address) + CrLf + info.ExceptionMessage;
+    info.MessageText = OwnMessageText(info);
+    // The causes go here and not into ExceptionMessage, which is the title of the report.
+    for (const std::string& line : CauseLines(info.Exception)) info.MessageText += CrLf + line;
     Manager.CollectSystemInfo(info.CustomInfo);
   }
 
@@ -196,9 +273,10 @@
   }
 
   void Show(TExceptionInfo& info) override {
-    // The message text includes the class name, so this catches both a class and a message with
-    // these words, in any case. WriteLog has already run, so such exceptions are still logged.
-    const std::string upper = UpperCase(info.MessageText);
+    // The exception's own text includes the class name, so this catches both a class and a message
+    // with these words, in any case. WriteLog has already run, so such exceptions are still logged.
+    // The causes are not searched: an exception that only wraps such a one is shown.
+    const std::string upper = UpperCase(OwnMessageText(info));
     if (upper.find("EDBEDITERROR") != std::string::npos ||
         upper.find("GETTEXT") != std::string::npos)
       return;
@@ -299,11 +377,10 @@
   TExceptionInfo info;
   info.Exception = e;
   Describe(e, info);
-  // Describe has already run, so even a nested exception is printed with its class and message.
-  // Returning before the increment keeps the outer call's count right.
+  // Describe has already run, so even an exception raised during a report is printed with its
+  // class and message. Returning before the increment keeps the outer call's count right.
   if (HandlingDepth > 0) {
-    std::fprintf(stderr, "Exception '%s' while reporting another: %s\n", info.ClassName.c_str(),
-                 info.ExceptionMessage.c_str());
+    PrintException(info, " while reporting another");
     return;
   }
   ++HandlingDepth;
@@ -323,12 +400,10 @@
       filter->WriteLog(info);
       filter->Show(info);
     } else {
-      std::fprintf(stderr, "Exception '%s': %s\n", info.ClassName.c_str(),
-                   info.ExceptionMessage.c_str());
+      PrintException(info, "");
     }
   } catch (...) {
-    std::fprintf(stderr, "Exception '%s' could not be reported: %s\n", info.ClassName.c_str(),
-                 info.ExceptionMessage.c_str());
+    PrintException(info, " could not be reported");
   }
   // Reached on failure as well, since the catch above swallows everything; otherwise this thread
   // would treat later exceptions as nested.
